The combo box test checks what a screen reader hears when a box moves forward one value, but the move back to the fixture's value goes unchecked. A box that announces a new value yet stays silent, or speaks a stale one, on the way back would pass. Have the test also check, for each box it covers, what is announced and read again on the return.

For each combo box, everyComboBoxSpeaksItsLabelAndValue records what focus speaks, raises the current index by one, and records the inserted texts together with what focus speaks afterwards. It then lowers the index again, but only as housekeeping: nothing settles right after that call and nothing goes into heard. The test therefore makes a second real value change on every box and discards what the reader would learn from it.

That return is worth checking because it is a different case from the forward step. It is what Up does, and it lands on a value the reader has already spoken once. If an announcement were lost on the way back, or the accessible value stayed on the previous item, the user would be misled about the current choice, and the present comparison would not notice.

I run the same steps for both directions in a small loop over 1 and -1. Each pass empties the inserted texts, moves the index by the step, settles, and records the announced text joined to the value as read again. Emptying inside the loop matters, because each entry must hold only the texts its own change inserted. I keep setCurrentIndex instead of sending real Down and Up keys, since the forward check already works that way and the two directions should differ in nothing but the step. The second pass also leaves the box on its starting value, so the separate line that restored it has no remaining purpose.

Take Lookback, which starts on "30 days". Today it yields two entries: "Lookback: combo box = 30 days" and "60 days -> Lookback: combo box = 60 days". With the loop it yields a third, "30 days -> Lookback: combo box = 30 days". If the box said nothing on the return, that entry would begin with " -> " and have no text before it. If it read a stale value, the entry would end in "60 days". Either way the comparison fails and names the box, whereas the present list has no entry where such a fault could appear.

The expected list grows from two entries per box to three, and the comment above it has to say so. The model picker reuses smallModel for its return entry, just as the forward entry reuses largeModel. The return should pass with the program as it stands, because it goes through the same call as the forward step and ends on the value the first entry already names. Whether a page writes the choice to its state probably makes no difference: in the fake state object most operations only record the call, and a status filter that is written would follow the box back. All the entries are still compared as one list, so a single comparison continues to cover every box, with both directions together.

@@ -102,35 +102,42 @@
         QVERIFY2(box != nullptr, name);
         focus(*box);
         heard << heardFocus();
-        // Emptied before the change, so only texts inserted by this value change are joined below.
-        reader_.takeInsertedTexts();
         // One index forward is the step Down makes, for example Lookback from "30 days" to "60
-        // days".
-        box->setCurrentIndex(box->currentIndex() + 1);  // as Down does
-        reader_.settle();
-        // The new value as the reader is told it, then as it reads it again.
-        heard << reader_.takeInsertedTexts().join('|') + QStringLiteral(" -> ") + heardFocus();
-        // Puts the box back on the fixture's value before the next box's page is shown.
-        box->setCurrentIndex(box->currentIndex() - 1);
+        // days"; one index back is the step Up makes, which returns the box to the fixture's value.
+        for (const int step : {1, -1}) {
+            // Emptied before each change, so only texts inserted by that value change are joined
+            // below.
+            reader_.takeInsertedTexts();
+            box->setCurrentIndex(box->currentIndex() + step);
+            reader_.settle();
+            // The new value as the reader is told it, then as it reads it again.
+            heard << reader_.takeInsertedTexts().join('|') + QStringLiteral(" -> ") + heardFocus();
+        }
     }
     const QString smallModel =
         QStringLiteral("Qwen/Qwen3-4B-GGUF \u2014 Qwen3-4B-Q4_K_M.gguf \u2014 2.50 GB \u2014 Recommended");
     const QString largeModel = QStringLiteral("Qwen/Qwen3-8B-GGUF \u2014 Qwen3-8B-Q4_K_M.gguf \u2014 5.03 GB");
-    // Two entries per box: first what focus speaks, then the inserted texts joined by "|", " -> ",
-    // and what focus speaks once read again.
+    // Three entries per box: first what focus speaks, then for the step forward and for the step
+    // back the inserted texts joined by "|", " -> ", and what focus speaks once read again.
     QCOMPARE(heard, QStringList({
                         "Status: combo box = All statuses",
                         "Reply -> Status: combo box = Reply",
+                        "All statuses -> Status: combo box = All statuses",
                         "Sort: combo box = Priority",
                         "Newest first -> Sort: combo box = Newest first",
+                        "Priority -> Sort: combo box = Priority",
                         "Lookback: combo box = 30 days",
                         "60 days -> Lookback: combo box = 60 days",
+                        "30 days -> Lookback: combo box = 30 days",
                         "Local AI model: combo box = " + smallModel,
                         largeModel + " -> Local AI model: combo box = " + largeModel,
+                        smallModel + " -> Local AI model: combo box = " + smallModel,
                         "Type: combo box = Something is broken",
                         "Incorrect classification -> Type: combo box = Incorrect classification",
+                        "Something is broken -> Type: combo box = Something is broken",
                         "Area: combo box = General",
                         "Messages -> Area: combo box = Messages",
+                        "General -> Area: combo box = General",
                     }));
 }
 
